The in-memory digest and the file digest each do their own bookkeeping for splitting a message into 64-byte blocks. The file path also carries a state, a partial block and a byte count as separate locals that must stay in step until padding. A fix to one path can miss the other, and hashing even a short string allocates heap memory just for its padding. Both digests should share one implementation of block alignment, length counting and padding, with no heap allocation for the partial block. Digests, returned contents, error messages and public signatures must stay the same.

SHA-256 has one small core, transform, which folds a 64-byte block into the state. Everything else is bookkeeping: cutting the message into aligned blocks, remembering the bytes that do not fill a block, counting the total length and padding the end. At present only the core and the padding are shared, while the alignment work is written twice.

In sha256 the split is simple because the whole message is in memory. It computes whole, runs transform over that many bytes and copies the remainder into a std::vector called tail. In hash_file the same job appears in a second form. A vector called carry holds the partial block between reads, it is topped up from the next read, transform runs on it when it is full, and the rest of the read buffer is hashed in place.

The two forms meet in finish, but the contract there is loose. The caller passes a vector, a signed byte count and a state, and finish assumes that the three belong to the same message. It also relies on each caller having reserved room for kMaxPaddingBytes, which sha256 and hash_file do with two different expressions. Nothing ties these pieces together, so a later change to one path can easily leave the other behind.

There is a smaller cost as well. The tail can never hold more than 63 message bytes, and padding adds at most 72, yet it lives on the heap. Hashing a three-byte string therefore allocates a vector to hold its padded block. The digest needs no more than one block of scratch space at a time, so a fixed array is enough.

I want one object, Hasher, that owns the state, the pending block, the number of pending bytes and the message length. It gets an update that accepts the next piece of any size and a finish that pads and returns the digest. sha256 becomes one update followed by finish, and hash_file becomes one update per read followed by the same finish. The alignment rule and the length count then each exist in a single place.

The code suggests two other ways. One is to read the whole file into a string and call sha256 on it, but the header promises constant memory for files of any size, so that is out. The other is to keep the free finish and extract only the carry logic into a helper taking the vector, the count and the state by reference. That removes the duplication but keeps three loose variables that every caller must pass together, which is the weakness I want to remove.

In update, the order of work matters. Pending bytes come earlier in the message than the new piece, so they must be completed to a block first. Only when the pending block is full and hashed can the rest of the piece be hashed straight from the caller's memory. What is left after the whole blocks is shorter than 64 bytes and becomes the new pending data. This keeps the present property that whole blocks are not copied unless a previous piece left them misaligned.

Take a file that arrives in reads of 50, 10 and 100 bytes. Today carry holds 50 bytes, then 60, and the loop continues; the third read supplies 4 bytes to complete a block, then one block is hashed in place and 32 bytes go to carry, with total at 160. With Hasher, pending_ goes through the same values: 50, then 60 with an early return, then 32 after two calls to transform. The closing block then carries a length of 1280 bits in both versions, so the digest is the same.

Padding needs a different shape, because the array holds one block and cannot grow to 128 bytes. After the 0x80 marker, I check whether more than 56 bytes are used. If so, the length no longer fits, so the rest of the block is zeroed and hashed, and a second block starts empty. In either case the remaining bytes are zeroed and the length goes into the last eight.

A 60-byte message shows the two-block case. Today tail grows to 61 with the marker, gets zeros up to 120 and the length up to 128, and then two blocks are hashed. With the new code the marker goes to index 60 and pending_ becomes 61, which exceeds 56, so the first block is zero-filled and hashed. The second block holds 56 zero bytes and the length, 480 bits. These are the same 128 bytes, hashed in the same order.

The boundaries are where a mistake would hide. With 55 pending bytes the marker brings the count to exactly 56, and the length still fits, so the comparison must be strictly greater. With 56 pending bytes the count is 57 and a second block is needed. With 63 the marker fills the block completely, so the zero fill covers an empty range before the block is hashed. Since update never leaves 64 bytes pending, the marker always has room.

An empty message needs some care too. A default string_view has a null data pointer, and passing null to memcpy is not allowed even for zero bytes. I therefore copy with std::copy_n, for which an empty range is fine, and <algorithm> is already needed for std::min. An empty file never reaches update at all, because the loop breaks when got is 0, and finish alone then produces the padding block for a zero length.

The length becomes a uint64_t inside Hasher, where today it is an int64_t that finish casts before multiplying by eight. Unsigned arithmetic wraps modulo 2^64 as the padding rule allows, and the cast disappears. Writing the length and the eight state words are both big-endian stores, so a store_be32 next to load_be32 serves both and replaces the shifts written out by hand. The contents string is still appended from the same read buffer that is hashed, which matters because the manifest code asks for the model's bytes and digest from a single pass.

Tests should pin down that nothing observable moves. The useful lengths are 0, 55, 56, 63, 64, 65 and a few around 119 and 128, compared between sha256 and sha256_file, plus known digests so that both paths cannot be wrong together. A file somewhat longer than 64 KiB covers several reads, and the existing tests that hash a FIFO probably exercise short reads. Since Hasher stays in the unnamed namespace, the public functions are the right level to test, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * SHA-256 over a string in memory or over a file read in chunks. transform folds one 64-byte block
- * into the eight-word state, and finish pads the last partial block, appends the bit length and
- * serialises the state big-endian. hash_file keeps a carry of fewer than 64 bytes between reads,
- * so blocks stay aligned however short the reads are. It can also hand back the exact bytes it
+ * into the eight-word state, and Hasher does the work around it for both: it holds fewer than 64
+ * bytes between pieces, so blocks stay aligned however the message is cut, and at the end it pads
+ * the last partial block, appends the bit length and serialises the state big-endian. hash_file
+ * reads the file piece by piece into a Hasher. It can also hand back the exact bytes it
  * hashed, and FileDescriptor closes the file on every exit path.
  */
 #include "foundation/sha256.h"
@@ -27,12 +28,12 @@
 constexpr std::size_t kBlockBytes = 64;
 // The message's length in bits closes the last block.
 constexpr std::size_t kLengthBytes = 8;
-// What padding adds at most: the 0x80 byte and zeros up to the length, then the length.
-constexpr std::size_t kMaxPaddingBytes = kBlockBytes + kLengthBytes;
+// Where that length starts; the 0x80 byte and the zeros of the padding end before it.
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
 // 64 KiB per read, so memory use stays fixed whatever the file size.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
-// Every digest starts from a copy of this, so calls share no state.
+// Every Hasher starts from a copy of this, so calls share no state.
 constexpr State kInitialState = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                  0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
@@ -53,6 +54,14 @@
 // Reads four bytes as one big-endian word, as the message schedule requires.
 inline uint32_t load_be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The reverse of load_be32, for the message length and the digest.
+inline void store_be32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 // Expands the 16 block words into 64 schedule words, runs the 64 rounds on working copies and adds
@@ -94,30 +103,66 @@
   state[7] += h;
 }
 
-// Pads the tail (less than a block) held in `tail`, hashes the one or two closing blocks and
-// writes the digest. `tail` has room for the remainder plus kMaxPaddingBytes, so it never
-// reallocates.
-Sha256Digest finish(std::vector<uint8_t>& tail, int64_t total_bytes, State& state) {
-  // Example: a 10-byte tail becomes 11 with the marker, gets zeros up to 56 and the length up to
-  // 64, which is one block. A 60-byte tail reaches 61, gets zeros up to 120 and then 128 bytes,
-  // which is two blocks.
-  tail.push_back(0x80);
-  while (tail.size() % kBlockBytes != kBlockBytes - kLengthBytes) tail.push_back(0);
-  // The length in bits wraps modulo 2^64, as the padding rule allows.
-  const uint64_t bits = static_cast<uint64_t>(total_bytes) * 8u;
-  for (std::size_t i = kLengthBytes; i-- > 0;) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));  // big-endian
-  // tail is a whole number of blocks here, because the loop above stopped 8 bytes short of a block
-  // boundary.
-  for (size_t offset = 0; offset < tail.size(); offset += kBlockBytes) transform(tail.data() + offset, state);
-  Sha256Digest digest{};
-  for (size_t i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-  }
-  return digest;
-}
+// One running digest: the state, the bytes of the block that is not complete yet and the message
+// length, kept together so they always describe the same message. It allocates nothing.
+class Hasher {
+ public:
+  // Takes the next `size` bytes of the message. A piece may have any length, and the digest
+  // depends only on the pieces joined together. Whole blocks are hashed in place.
+  void update(const uint8_t* data, std::size_t size) {
+    total_bytes_ += size;
+    // Pending bytes come first in the message, so their block is filled up before the rest.
+    if (pending_ > 0) {
+      const std::size_t take = std::min(size, kBlockBytes - pending_);
+      hold(data, take);
+      // Example: with 50 bytes pending and a 10-byte piece, take is 10, pending_ reaches 60 and
+      // the whole piece is used up.
+      if (pending_ < kBlockBytes) return;
+      transform(block_.data(), state_);
+      pending_ = 0;
+      data += take;
+      size -= take;
+    }
+    for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) transform(data, state_);
+    hold(data, size);
+  }
+
+  // Pads the message, hashes the one or two closing blocks and returns the digest. The padding
+  // overwrites the pending block, so this is called once, as the last step.
+  Sha256Digest finish() {
+    // update leaves fewer than 64 bytes pending, so the marker always fits.
+    block_[pending_++] = 0x80;
+    // Example: 10 pending bytes become 11 and the length fits in the same block. 60 become 61,
+    // which reaches into the place of the length, so the length goes into a second block.
+    if (pending_ > kLengthOffset) {
+      zero_rest();
+      transform(block_.data(), state_);
+      pending_ = 0;
+    }
+    zero_rest();
+    // The length in bits wraps modulo 2^64, as the padding rule allows.
+    const uint64_t bits = total_bytes_ * 8u;
+    store_be32(block_.data() + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+    store_be32(block_.data() + kLengthOffset + 4, static_cast<uint32_t>(bits));
+    transform(block_.data(), state_);
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < state_.size(); ++i) store_be32(digest.data() + 4 * i, state_[i]);
+    return digest;
+  }
+
+ private:
+  // Appends to the pending block; the caller makes sure that `size` bytes still fit.
+  void hold(const uint8_t* data, std::size_t size) {
+    std::copy_n(data, size, block_.data() + pending_);
+    pending_ += size;
+  }
+  void zero_rest() { std::fill(block_.data() + pending_, block_.data() + kBlockBytes, uint8_t{0}); }
+
+  State state_ = kInitialState;
+  std::array<uint8_t, kBlockBytes> block_{};
+  std::size_t pending_ = 0;
+  uint64_t total_bytes_ = 0;
+};
 
 // Owns one descriptor and closes it when the scope ends, also when an exception leaves hash_file.
 // A negative value means there is nothing to close, and the deleted copies keep the descriptor
@@ -139,16 +184,11 @@
 }  // namespace
 
 Sha256Digest sha256(std::string_view data) {
-  State state = kInitialState;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   // Whole blocks are hashed straight from the caller's memory, and only the remainder (under 64
   // bytes) is copied.
-  size_t whole = data.size() / kBlockBytes * kBlockBytes;
-  for (size_t offset = 0; offset < whole; offset += kBlockBytes) transform(bytes + offset, state);
-  std::vector<uint8_t> tail;
-  tail.reserve(data.size() - whole + kMaxPaddingBytes);
-  tail.insert(tail.end(), bytes + whole, bytes + data.size());
-  return finish(tail, static_cast<int64_t>(data.size()), state);
+  Hasher hasher;
+  hasher.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return hasher.finish();
 }
 
 namespace {
@@ -166,12 +206,8 @@
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) contents->reserve(static_cast<size_t>(info.st_size));
   }
 
-  State state = kInitialState;
+  Hasher hasher;
   std::vector<uint8_t> buffer(kReadChunk);
-  std::vector<uint8_t> carry;
-  // Room for a partial block plus its padding, so finish can run on carry directly.
-  carry.reserve(kBlockBytes + kMaxPaddingBytes);
-  int64_t total = 0;
   for (;;) {
     ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
@@ -182,30 +218,12 @@
     }
     // End of file. An empty file hashes as zero bytes through finish alone.
     if (got == 0) break;
-    total += got;
-    if (contents != nullptr) contents->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
-    const uint8_t* p = buffer.data();
-    size_t left = static_cast<size_t>(got);
-    // A read may come back short anywhere (pipes, network file systems), so the carry is
-    // filled up to a whole block before the read buffer is hashed in place again.
-    if (!carry.empty()) {
-      size_t take = std::min(left, kBlockBytes - carry.size());
-      carry.insert(carry.end(), p, p + take);
-      p += take;
-      left -= take;
-      // Example: with 50 bytes carried and a 10-byte read, take is 10, carry reaches 60 and the
-      // whole read is used up, so the loop reads again.
-      if (carry.size() < kBlockBytes) continue;
-      transform(carry.data(), state);
-      carry.clear();
-    }
-    // What remains is hashed in place in whole blocks, and the last left % 64 bytes become the new
-    // carry.
-    size_t whole = left / kBlockBytes * kBlockBytes;
-    for (size_t offset = 0; offset < whole; offset += kBlockBytes) transform(p + offset, state);
-    carry.insert(carry.end(), p + whole, p + left);
-  }
-  return finish(carry, total, state);
+    const size_t size = static_cast<size_t>(got);
+    if (contents != nullptr) contents->append(reinterpret_cast<const char*>(buffer.data()), size);
+    // A read may come back short anywhere (pipes, network file systems); update takes any length.
+    hasher.update(buffer.data(), size);
+  }
+  return hasher.finish();
 }
 
 }  // namespace
